The connection map tests mostly build connect responses with the Connection ID header ahead of Who. The opposite order appears only as hand-written packets. It is checked for one fresh connection, but not for re-learning an id, for forgetting it on disconnect, or for displacing the oldest pair when the map is full. A decoder that mishandled Who-first responses in those situations would go unnoticed. Please make the header order selectable when a test builds a connect response, and cover both orders in those situations. Failures in the re-learn and disconnect checks should say which order was used. Existing checks must stay.

The decoder names application parameters by a service it learns from a connect response, and for that it needs two headers: Connection ID and Who. The helper conn_rsp builds such a response, but it always writes the cb header first and the 4a header after it. Any test that goes through the helper therefore exercises one order, in which the id is known before the service.

The other order is present, but only by hand. The map test writes out a packet with 4a 00 13, the imaging target and then cb 00 00 00 02, together with the raw display type 0x89. The prefix sweep contains the same packet again. Those two places show that the form matters, yet they are awkward to reuse, because the id and the length byte are fixed inside a string.

The consequence is visible in RelearnDisconnectAndTenConnections. It re-learns id 1 with a new service, forgets id 1 on a disconnect request and overfills the map, and each connect response there comes from conn_rsp with the id first. If the decoder completed a pair differently when the Connection ID header arrives last, for example by storing a second entry for an id it already holds, these checks would not notice.

I want the order to be an argument of conn_rsp, with the present order as its default. Calls that pass only an id and a target then keep building the same bytes, so the existing checks keep their meaning. A small scoped enum called Order reads better at the call site than a bare true or false, since conn_rsp(2, kImagePush, Order::kWhoFirst) explains itself.

The alternative is a second helper for the reversed form, next to conn_rsp. That would duplicate the length computation for the Who header, and a test that runs with both orders would have to choose between two functions. With one parameter, a loop over kOrders is enough. Value-parameterised tests would also work, but they would change the names of existing tests for little gain, so I prefer plain loops.

The text of the Connection ID header is formatted identically in conn_rsp and in get_with_params. Since conn_rsp now has to place that text before or after Who, I move the formatting into conn_id_header and let both functions use it. The string still ends in a blank. The Who part gets a trailing blank as well, so either one can come first. The blanks have no effect on the packet, because hex_bytes skips any character that is not a hex digit.

Take conn_rsp(2, kImagePush) as an example. Today its headers start with cb 00 00 00 02, followed by 4a 00 13 and the sixteen target bytes, and there is no way to ask for anything else. With Order::kWhoFirst the headers start with 4a 00 13 and the target, and cb 00 00 00 02 comes last. Those are the bytes the map test and the sweep spell out by hand, and 0x80 | OBX_DISP_CONNECT_RSP is 0x89, so both places can call the helper without changing what is decoded.

First I want a direct comparison of the two orders. A new test teaches id 3 with the id first, decodes a GET for id 3 and keeps its lines. It then starts again with Who first and expects the same GET to give equal lines. Comparing whole lists is stricter than looking for one name, because the second triplet is compared as well. The test also requires the expected name in the first list, MaxListCount for the phonebook target and PartialFileLength for the imaging target. Without that, two equally unnamed results would pass.

The same test checks that obx_disp_map[0].conn_id is zero directly after the Who-first response, before any further packet runs. Entry 0 is scratch space for the response being decoded. In this order the connection id is the last thing written there, which makes this the order in which a leftover id is most plausible.

Re-learning involves two responses, so I run the four combinations of their orders. Today there is one case: id 1 is learned as phonebook and then as imaging, both with the id first, and tag 4 must come out as PartialFileLength. The same result must hold when only the first response, only the second or both put Who first. The combination with both ids first is the present case, so nothing is lost. The failure message gives both orders, because a bare failure inside a nested loop would not say which combination broke.

The disconnect check gets a loop over the two orders. On its own, an unnamed tag after the disconnect would also appear if the pair had never been learned. The new comparison test covers that possibility, since it proves that a Who-first response does teach the pair. Together they pin down that the pair is learned and then forgotten.

For the full map I leave the ten id-first connections as they are and continue from the state they leave. The map has ten entries and entry 0 is scratch, so nine pairs fit, and after ten connections the pairs for ids 2 to 10 remain. An eleventh response with Who first must therefore displace id 2. The GET for id 11 has to print the MaxListCount line, and the GET for id 2, which follows it, has to print the unnamed line. Passing false for reset keeps the map from the previous call. This also checks that the oldest pair gives way a second time, which ten connections alone cannot show.

I expect these checks to hold, because the map records a learning order and nothing in its description depends on the order of the headers. The decoder probably completes the pair in one common place once both halves are known. That still has to be checked by running the tests. I deliberately avoid asserting the who and bip0 lines in new combinations, since the present checks tie each of them to one particular target and order.

Nothing outside the tests has to change. The decoder's interface is used as it is, and no new header is needed. Using the helper in the prefix sweep is part of the same work: the sweep keeps cutting the same Who-first bytes at each length, and the form is then built in one place instead of two.

@@ -295,25 +295,40 @@
   }
 }
 
-// A connect response that teaches the decoder which service a connection id belongs to, with the
-// Connection ID placed before Who. The high length byte of the Who header is fixed at 00, so who
-// can be at most 252 bytes long. For a 16-byte target the low byte is 0x13.
-Step conn_rsp(uint32_t id, const std::string &who) {
+// The order in which a connect response carries its Connection ID and Who headers. The decoder has
+// to learn the same pair from either one.
+enum class Order { kIdFirst, kWhoFirst };
+const Order kOrders[] = {Order::kIdFirst, Order::kWhoFirst};
+
+// For the message of a check inside a loop over kOrders.
+const char *order_name(Order order) {
+  return order == Order::kIdFirst ? "Connection ID first" : "Who first";
+}
+
+// A whole Connection ID header as hex text, the id high byte first, with a blank at the end.
+std::string conn_id_header(uint32_t id) {
   char cid[32];
   snprintf(cid, sizeof(cid), "cb %02x %02x %02x %02x ", id >> 24, (id >> 16) & 0xff,
            (id >> 8) & 0xff, id & 0xff);
+  return cid;
+}
+
+// A connect response that teaches the decoder which service a connection id belongs to, with its
+// two headers in the given order. The high length byte of the Who header is fixed at 00, so who
+// can be at most 252 bytes long. For a 16-byte target the low byte is 0x13.
+Step conn_rsp(uint32_t id, const std::string &who, Order order = Order::kIdFirst) {
   char wl[16];
   snprintf(wl, sizeof(wl), "4a 00 %02x ", static_cast<unsigned>(hex_bytes(who).size() + 3));
-  return {packet(0xA0, "10 00 1f fe", std::string(cid) + wl + who), 0x80 | OBX_DISP_CONNECT_RSP};
+  const std::string cid = conn_id_header(id), who_header = wl + who + " ";
+  return {packet(0xA0, "10 00 1f fe",
+                 order == Order::kIdFirst ? cid + who_header : who_header + cid),
+          0x80 | OBX_DISP_CONNECT_RSP};
 }
 // A GET request whose APP PARAMS header has length 0x0b, 3 bytes of its own plus two triplets of
 // 4: tag 4 with value 00 0a and tag 5 with value 00 00. The names of these tags depend on the
 // service learned for the id, which makes the packet a probe of the connection map.
 Step get_with_params(uint32_t id) {
-  char cid[32];
-  snprintf(cid, sizeof(cid), "cb %02x %02x %02x %02x ", id >> 24, (id >> 16) & 0xff,
-           (id >> 8) & 0xff, id & 0xff);
-  return {packet(0x83, "", std::string(cid) + "4c 00 0b 04 02 00 0a 05 02 00 00"),
+  return {packet(0x83, "", conn_id_header(id) + "4c 00 0b 04 02 00 0a 05 02 00 00"),
           OBX_DISP_GET_REQ};
 }
 const std::string kMaxList = "            (1): Tag :   4 (0x04) (MaxListCount)";
@@ -344,25 +359,52 @@
   // With Who first, the service is known before the id it belongs to, and the pair must still be
   // learned. The same tag 4 that was MaxListCount for the phonebook is now PartialFileLength, so
   // the name can only come from the new service.
-  lines = run({{packet(0xA0, "10 00 1f fe", "4a 00 13 " + kImagePush + " cb 00 00 00 02"),
-                0x89},
-               get_with_params(2)},
-              false);
+  lines = run({conn_rsp(2, kImagePush, Order::kWhoFirst), get_with_params(2)}, false);
   EXPECT_TRUE(has(lines, "bip0"));
   EXPECT_FALSE(has(lines, "bip1"));
   EXPECT_TRUE(has(lines, "            (1): Tag :   4 (0x04) (PartialFileLength)"));
 }
 
+TEST(ObxDisp, EitherHeaderOrderTeachesTheSamePair) {
+  struct Row {
+    std::string who;
+    std::string line;  // tag 4 of the GET, named by the service
+  };
+  const Row rows[] = {
+      {kPbap, kMaxList},
+      {kImagePush, "            (1): Tag :   4 (0x04) (PartialFileLength)"},
+  };
+  for (const Row &r : rows) {
+    run({conn_rsp(3, r.who, Order::kIdFirst)});
+    const auto want = run({get_with_params(3)}, false);
+    // Without this, two results that are both unnamed would count as equal.
+    EXPECT_TRUE(has(want, r.line));
+    run({conn_rsp(3, r.who, Order::kWhoFirst)});
+    // Here the id is the last thing written to the scratch entry, and it must not stay there.
+    EXPECT_EQ(obx_disp_cb.obx_disp_map[0].conn_id, 0u);
+    EXPECT_EQ(run({get_with_params(3)}, false), want);
+  }
+}
+
 TEST(ObxDisp, RelearnDisconnectAndTenConnections) {
-  // A re-learned id takes its new service.
-  auto lines = run({conn_rsp(1, kPbap), conn_rsp(1, kImagePush), get_with_params(1)});
-  EXPECT_TRUE(has(lines, "            (1): Tag :   4 (0x04) (PartialFileLength)"));
+  std::vector<std::string> lines;
+  // A re-learned id takes its new service, whichever order each of the two responses has.
+  for (Order before : kOrders) {
+    for (Order after : kOrders) {
+      lines = run({conn_rsp(1, kPbap, before), conn_rsp(1, kImagePush, after),
+                   get_with_params(1)});
+      EXPECT_TRUE(has(lines, "            (1): Tag :   4 (0x04) (PartialFileLength)"))
+          << order_name(before) << ", then " << order_name(after);
+    }
+  }
   // A disconnect request with the id forgets the pair; a reused id 1 is named by
   // its own connection.
-  lines = run({conn_rsp(1, kPbap),
-               {packet(0x81, "", "cb 00 00 00 01"), OBX_DISP_DISCONNECT_REQ},
-               get_with_params(1)});
-  EXPECT_TRUE(has(lines, kMaxListUnnamed));
+  for (Order order : kOrders) {
+    lines = run({conn_rsp(1, kPbap, order),
+                 {packet(0x81, "", "cb 00 00 00 01"), OBX_DISP_DISCONNECT_REQ},
+                 get_with_params(1)});
+    EXPECT_TRUE(has(lines, kMaxListUnnamed)) << order_name(order);
+  }
   // Ten connections: the oldest gives way, the tenth is named.
   std::vector<Step> steps;
   // Id 10 is asked for before id 1, so the named line has to come first and the unnamed one after
@@ -373,6 +415,13 @@
   steps.push_back(get_with_params(1));
   lines = run(steps);
   auto first = std::find(lines.begin(), lines.end(), kMaxList);
+  ASSERT_NE(first, lines.end());
+  EXPECT_NE(std::find(first + 1, lines.end(), kMaxListUnnamed), lines.end());
+  // The map is still full. An eleventh connection with Who first takes the place of id 2, which is
+  // now the oldest, and the two GETs show it in the same way.
+  lines = run({conn_rsp(11, kPbap, Order::kWhoFirst), get_with_params(11), get_with_params(2)},
+              false);
+  first = std::find(lines.begin(), lines.end(), kMaxList);
   ASSERT_NE(first, lines.end());
   EXPECT_NE(std::find(first + 1, lines.end(), kMaxListUnnamed), lines.end());
 }
@@ -464,7 +513,7 @@
   // ones and all four encodings, so the cuts below fall inside each of these forms.
   const std::vector<Step> whole = {
       conn_rsp(1, kPbap),
-      {packet(0xA0, "10 00 1f fe", "4a 00 13 " + kImagePush + " cb 00 00 00 02"), 0x89},
+      conn_rsp(2, kImagePush, Order::kWhoFirst),
       get_with_params(1),
       {packet(0xC1, "", "4d 00 18 " + nonce + " 01 01 01"), 0x8C},
       {packet(0x80, "10 00 1f fe", "4e 00 1f 00 10 d1 d2 d3 d4 d5 d6 d7 d8 d9 da db dc dd de df d0"
